When MESSAGE_INPUT or MESSAGE_INPUT$ is cancelled, the program should get back the default text that the box was opened with. Today that default is fetched again after the box closes, so if its source changes while the box is open, the program can receive a text the user was never offered. Cancelling must give the original default, and confirmed answers must stay as they are.

Both `Message_Input` and `Message_Input_Texte` start by copying the third argument into `reponse`, which `Boite_Saisie` then edits. When the user cancels, each function goes back to `a.Texte(3)` for the fallback: one stores it in `Contexte.Texte_MESSAGE`, the other assigns it to `reponse` before returning it. That second read is the fault. `Texte` returns a `std::string_view`, and for an argument already computed the view points at text kept elsewhere, such as a buffer or a variable. It describes the argument reliably when the call starts, but not after a modal box has been open for an arbitrary time.

A modal box normally runs its own event loop, so a timer or another event handler of the program can probably run while the question is on screen. Whether the interpreter holds back some handlers during an evaluation still has to be checked, but these functions should not depend on it. Suppose `A$` holds "red" and is the third argument of `MESSAGE_INPUT$`. While the box is open, a handler sets `A$` to "blue", and the user then cancels. If the argument is a view of the variable and the new text is written in place, the present code reads three characters of the new value and returns "blu". With the default copied before the box opens, the result is "red". `MESSAGE_INPUT` has the same problem: it returns 0 correctly, but `Contexte.Texte_MESSAGE` would receive "blu" instead of "red".

The simplest idea is to drop the second read and trust `reponse` after a cancel. I decide against it because `Boite_Saisie` promises the edited text only when it returns true and says nothing about `valeur` otherwise, so a half-typed answer could come through as the default. A separate copy that the box never touches avoids both problems. Since the two functions ask the same question and need the same fallback, I put this in one helper, `Demande_Texte`, so that the rule about not rereading arguments is stated once. It returns whether the user confirmed and leaves the right text in `reponse` in both cases.

Confirmed answers do not change: if the user turns "red" into "green", `MESSAGE_INPUT` still returns 1 and stores "green", and `MESSAGE_INPUT$` still returns "green". An empty default stays empty on cancel. The caption and prompt are already copied into temporaries before the box opens, so they need nothing more. The comment at the top should also say which default a cancelled input gives, because that is now a definite promise.

A test should open the box with a variable as the default, change that variable while the box is open, cancel, and expect the original text from both functions, with 0 from `MESSAGE_INPUT`. `QUILLMARK_BOX_LOG` cannot cover this, because it confirms the input unchanged, so the test has to drive the real dialog. A second case should type something before cancelling, to show that the discarded typing does not come through.

@@ -1,9 +1,10 @@
 // Questions asked in the middle of an expression: the eight message functions of
 // F(T) (1 for OK or Yes, 2 for No, 0 when the box was closed another way),
 // MESSAGE_INPUT of F(T,T,T) (1 when confirmed; the answer goes to MESSAGE_TEXT$)
-// and MESSAGE_INPUT$ of W(T,T,T) (the edited text, or the third argument when
-// cancelled); the test functions FTESTI$ to FTESTRRR$ of W(N), W(N,N) and
-// W(N,N,N) show their arguments in a box and give them back joined.
+// and MESSAGE_INPUT$ of W(T,T,T) (the edited text); a cancelled input gives the
+// third argument as it was when the box opened. The test functions FTESTI$ to
+// FTESTRRR$ of W(N), W(N,N) and W(N,N,N) show their arguments in a box and give
+// them back joined.
 #include "evaluator/calls.h"
 #include "kernel/host_window.h"
 #include "platform/message_box.h"
@@ -25,18 +26,29 @@
     a.Resultat(Nombre(resultat));
 }
 
+// Asks for a text, the third argument being proposed: true when confirmed.
+// `reponse` becomes the edited text, or the proposed one when cancelled. What an
+// argument designates may change while the box is open: the arguments are copied
+// before it opens and not read again.
+bool Demande_Texte(const Appel& a, std::string& reponse) {
+    const std::string propose(a.Texte(3));
+    reponse = propose;
+    if (boites::Boite_Saisie(std::string(a.Texte(1)), std::string(a.Texte(2)), reponse))
+        return true;
+    reponse = propose;
+    return false;
+}
+
 void Message_Input(const Appel& a) {
-    std::string reponse(a.Texte(3));
-    const bool confirme =
-        boites::Boite_Saisie(std::string(a.Texte(1)), std::string(a.Texte(2)), reponse);
-    Contexte.Texte_MESSAGE = confirme ? reponse : std::string(a.Texte(3));
+    std::string reponse;
+    const bool confirme = Demande_Texte(a, reponse);
+    Contexte.Texte_MESSAGE = reponse;
     a.Resultat(Nombre(confirme ? 1 : 0));
 }
 
 void Message_Input_Texte(const Appel& a) {
-    std::string reponse(a.Texte(3));
-    if (!boites::Boite_Saisie(std::string(a.Texte(1)), std::string(a.Texte(2)), reponse))
-        reponse = a.Texte(3);
+    std::string reponse;
+    Demande_Texte(a, reponse);
     a.Resultat(reponse);
 }
 
